The SURFACE tests check the points that the screen stores only in fragments: a count here, one distance or elevation there, so a wrong neighbouring value would pass. They also never finish successfully over points that are already stored, and never answer CANCEL when a side is missing. Please compare complete sides where points are stored after a missing left side, after one point a side, and after texts read by their leading number. Also cover completing a missing left side, editing and revisiting stored points, clearing trailing rows, and CANCEL at either missing side.

The job of this screen is to turn two columns of text per side into a count and a list of distance and elevation pairs. What matters after Finished is therefore the whole list for each side. The present checks look at that list through single values, and which values they look at differs from test to test.

The test with one point a side shows the weakness. It types -3 and 10 on the right, then checks the count and the distance of the right side, but not the elevation. On the left, where 7.5 and 20 are typed, it checks all three. If the screen stored 0 instead of 10 as the right elevation, the present lines would still pass.

The test with a missing left side has the opposite hole. It checks the count and the elevation of the right side, but not the distance. Its comment also says that the screen stays open, and no check there backs that statement. Stored data and an open screen are exactly what the box promises when it offers to continue data entry, so both deserve a check.

The test about texts that read as the number at their head checks both right rows but neither of the two counts, and it leaves out the left distance. Since "x" and "abc" count as 0, it matters that such a row is counted at all. A list comparison states this directly: two rows on the right and one on the left.

I add one helper to the fixture, `points()`, which takes a side and returns the pairs of all counted rows. It loops from 1 up to `SurfacePointCount` and reads `SurfaceDist` and `SurfaceElev` for each row. Because the loop follows the stored count, a count that is too small gives a short list and a count that is too large gives a long one, so a single comparison covers the count as well as the values.

The obvious alternative is to add the missing `EXPECT_EQ` lines one at a time. That would close today's holes, but every new test would again have to remember three checks per point, and a side with two points would need five lines. A list also gives a better failure message, because GoogleTest prints both vectors of pairs. The helper takes an `int`, since the sides are used as indices, and the alias `Points` keeps the expected values short. The braces inside `EXPECT_EQ` need parentheses around them because the macro would otherwise split its arguments at the commas.

With the helper, the first example reads as follows. For the inputs -3 and 10, the present lines compare 1 with the count and -3 with the distance. The new line compares the list with one pair, -3 and 10. A stored elevation of 0 would give the pair -3 and 0, and the test would fail as it should. Nothing that was checked before is lost, because the count and the distance are part of the same comparison.

The missing left side then gets its natural continuation. The default answer of the test desktop is OK, so the screen remains open after the first box. I type 4 and 20 on the left and finish again. One point a side is already known to need no particular distance, so no box should come, the screen should close, and both sides should be stored. This shows that the OK answer really lets the user carry on from where the entry stopped.

Editing stored points needs a case of its own, because there the fields are filled from the problem and not from the keyboard alone. I start from `plainCantilever()`, whose left ground is at -10, and give the right side the rows 0, 0 and 12, -4. After finishing, the right side must hold exactly these two pairs, and the left side must equal what it held before. I take the left list before typing instead of writing it out, because the point of that check is that an untouched side does not change.

Reopening the screen then checks the way back from the problem to the fields. The caption must say that the data are edited, the second right elevation must read "-4", the third must be blank, and the left one must read "-10". I check only elevations as text and leave the display of the distances to the next step: finishing the reopened screen without typing must store the same points again. A distance that was shown wrongly would come back as a different number there, so the case needs no assumption about how positive numbers are written.

Clearing rows is the other half of editing. The fixture stores three rows on each side, reopens the screen, empties the last row on the right and the last two on the left, and finishes. The text "." leaves a field alone, while an empty text clears it. The expected results are the pairs 0, 1 and 5, 2 on the right and only 0, 1 on the left. With no gap inside a side, counting filled rows and counting up to the last filled row give the same number, so the expectation holds for either method. It would catch a count that is left over from the earlier visit.

The boxes for a missing side offer CANCEL to delete all surface data and exit, so that promise should be tested too. For the left side I first answer OK and confirm that two right points are held, which proves that there is something to delete. Then I finish again with CANCEL. The same box must come up, the screen must close, and both lists must be empty. Comparing the second box with the first avoids a second copy of its long text.

For a missing right side I type only a left point and answer CANCEL at once. The words "required for the right side" identify the box well enough here, and both lists must be empty afterwards. I do not assert `DataChanged` in the CANCEL cases, because the box text says nothing about it, and a guess would pin behaviour that nobody has stated. For the same reason I leave out the case where the box is dismissed with Escape.

One limit applies to the values I choose. Where a side has several points, I start its distances at 0 and let them rise, because I am not certain that a negative first distance is accepted when a side has more than one point. That would be a separate question about the validity rules, not about storing and revisiting points. The only new include that the helper strictly needs is `<utility>` for the pair, and I name `<vector>` beside it because the alias uses it directly. Everything else goes through what the fixture and the test desktop already offer, so the program itself stays as it is.

@@ -2,6 +2,9 @@
 #include "looks.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace korvane::test {
 
@@ -36,6 +39,18 @@
         desk.click("cmdFinished");
         return desk.lastBox();
     }
+
+    // Pairs of distance and elevation, in the order of the rows.
+    using Points = std::vector<std::pair<double, double>>;
+    // All points that the problem counts on a side, so that one check covers count and values.
+    Points points(int side) {
+        Points held;
+        for (int row = 1; row <= desk.problem.SurfacePointCount(side); ++row) {
+            held.emplace_back(desk.problem.SurfaceDist(side, row),
+                              desk.problem.SurfaceElev(side, row));
+        }
+        return held;
+    }
 };
 
 } // namespace
@@ -58,8 +73,14 @@
                                        "\n\n     Choose OK to continue SURFACE DATA entry."
                                        "\nChoose CANCEL to DELETE ALL SURFACE DATA and exit."));
     // The right side is stored even though the left is missing and the screen stays open.
-    EXPECT_EQ(desk.problem.SurfacePointCount(Right), 1);
-    EXPECT_EQ(desk.problem.SurfaceElev(Right, 1), 10);
+    EXPECT_TRUE(desk.isOpen());
+    EXPECT_EQ(points(Right), (Points{{0, 10}}));
+    // With the left side supplied, the same screen closes and both sides are stored.
+    typeSide("Left", {"4"}, {"20"});
+    EXPECT_EQ(finish(), noBox);
+    EXPECT_FALSE(desk.isOpen());
+    EXPECT_EQ(points(Right), (Points{{0, 10}}));
+    EXPECT_EQ(points(Left), (Points{{4, 20}}));
 }
 
 TEST_F(SurfaceTest, OnePointASideNeedsNoParticularDistance) {
@@ -67,11 +88,8 @@
     typeSide("Left", {"7.5"}, {"20"});
     EXPECT_EQ(finish(), noBox);
     EXPECT_FALSE(desk.isOpen());
-    EXPECT_EQ(desk.problem.SurfacePointCount(Right), 1);
-    EXPECT_EQ(desk.problem.SurfaceDist(Right, 1), -3);
-    EXPECT_EQ(desk.problem.SurfacePointCount(Left), 1);
-    EXPECT_EQ(desk.problem.SurfaceDist(Left, 1), 7.5);
-    EXPECT_EQ(desk.problem.SurfaceElev(Left, 1), 20);
+    EXPECT_EQ(points(Right), (Points{{-3, 10}}));
+    EXPECT_EQ(points(Left), (Points{{7.5, 20}}));
     EXPECT_EQ(desk.session->DataChanged, 1);
 }
 
@@ -118,11 +136,8 @@
     typeSide("Right", {"x", "12x"}, {"abc", "1.5E1FT"});
     typeSide("Left", {"0"}, {"-"});
     EXPECT_EQ(finish(), noBox);
-    EXPECT_EQ(desk.problem.SurfaceDist(Right, 1), 0);
-    EXPECT_EQ(desk.problem.SurfaceDist(Right, 2), 12);
-    EXPECT_EQ(desk.problem.SurfaceElev(Right, 1), 0);
-    EXPECT_EQ(desk.problem.SurfaceElev(Right, 2), 15);
-    EXPECT_EQ(desk.problem.SurfaceElev(Left, 1), 0);
+    EXPECT_EQ(points(Right), (Points{{0, 0}, {12, 15}}));
+    EXPECT_EQ(points(Left), (Points{{0, 0}}));
 }
 
 TEST_F(SurfaceTest, ElevenRowsAreTheMost) {
@@ -166,6 +181,63 @@
     EXPECT_FALSE(desk.isOpen());
     EXPECT_EQ(desk.problem.SurfacePointCount(Right), 0);
     EXPECT_EQ(desk.problem.SurfacePointCount(Left), 0);
+}
+
+TEST_F(SurfaceTest, CancelAtAMissingLeftSideDropsTheRightPoints) {
+    typeSide("Right", {"0", "12"}, {"10", "8"});
+    // The first box is answered with OK, which keeps the screen and the right side's points.
+    const std::string missing = finish();
+    EXPECT_NE(missing, noBox);
+    EXPECT_TRUE(desk.isOpen());
+    EXPECT_EQ(points(Right), (Points{{0, 10}, {12, 8}}));
+    desk.answers = {Answer::Cancel};
+    EXPECT_EQ(finish(), missing);
+    EXPECT_FALSE(desk.isOpen());
+    EXPECT_EQ(points(Right), Points{});
+    EXPECT_EQ(points(Left), Points{});
+}
+
+TEST_F(SurfaceTest, CancelAtAMissingRightSideDropsTheTypedLeftSide) {
+    typeSide("Left", {"0"}, {"20"});
+    desk.answers = {Answer::Cancel};
+    EXPECT_NE(finish().find("required for the right side"), std::string::npos);
+    EXPECT_FALSE(desk.isOpen());
+    EXPECT_EQ(points(Right), Points{});
+    EXPECT_EQ(points(Left), Points{});
+}
+
+TEST_F(SurfaceTest, EditedPointsComeBackOnTheNextVisit) {
+    desk.problem = plainCantilever();
+    desk.reopen(Screen::SURFACE);
+    const Points left = points(Left);
+    // The right ground now falls from 0 to -4, and the left side is not touched.
+    typeSide("Right", {"0", "12"}, {"0", "-4"});
+    EXPECT_EQ(finish(), noBox);
+    EXPECT_FALSE(desk.isOpen());
+    EXPECT_EQ(points(Right), (Points{{0, 0}, {12, -4}}));
+    EXPECT_EQ(points(Left), left);
+    desk.reopen(Screen::SURFACE);
+    EXPECT_EQ(desk.text("Panel3D1"), "Edit Surface Data");
+    EXPECT_EQ(desk.text("txtRightElev_1"), "-4");
+    EXPECT_EQ(desk.text("txtRightElev_2"), "");
+    EXPECT_EQ(desk.text("txtLeftElev_0"), "-10");
+    // Finishing without typing stores what was shown, which is what was stored before.
+    EXPECT_EQ(finish(), noBox);
+    EXPECT_EQ(points(Right), (Points{{0, 0}, {12, -4}}));
+    EXPECT_EQ(points(Left), left);
+}
+
+TEST_F(SurfaceTest, RowsClearedAtTheEndOfASideNoLongerCount) {
+    typeSide("Right", {"0", "5", "9"}, {"1", "2", "3"});
+    typeSide("Left", {"0", "5", "9"}, {"1", "2", "3"});
+    EXPECT_EQ(finish(), noBox);
+    desk.reopen(Screen::SURFACE);
+    // The right side loses its last row and the left side its last two.
+    typeSide("Right", {".", ".", ""}, {".", ".", ""});
+    typeSide("Left", {".", "", ""}, {".", "", ""});
+    EXPECT_EQ(finish(), noBox);
+    EXPECT_EQ(points(Right), (Points{{0, 1}, {5, 2}}));
+    EXPECT_EQ(points(Left), (Points{{0, 1}}));
 }
 
 TEST_F(SurfaceTest, FocusGoesDownTheRightSideAndThenTheLeft) {
